A write that fails partway leaves the answer script or the log damaged for later calls. The script can end up with its first answer gone and a leftover piece standing as an answer of its own. The log can keep half a line, and the next entry is then glued to it. After a failed call, the file should read as it did before, as far as it still accepts writes. A signal during shortening should not count as a failure. A new entry should start on its own line even if a regular, readable log ends mid-line.

Taking an answer rewrites the script in place. `writeAll` puts the remainder at offset 0, then `ftruncate` drops the old tail. The answer is handed out only when both steps succeed, which is right, but a failure in either one leaves the file as it happens to be at that moment. The caller gets no answer, and the script no longer holds what it held before the call.

The example in the present comment shows the damage. The script "a\nbc\n" is 5 bytes long and its remainder "bc\n" is 3. If the overwrite succeeds and the truncation fails, the file reads "bc\nc\n". The answer "a" is lost, although no caller received it, and the next calls yield "bc" and then "c", which nobody wrote. The Save and print dialogs take answers in a loop, so an invented line like that would be consumed as if it were real.

A failure inside the overwrite is no better. Take "a\nbc\nde\n", whose remainder is the 6 bytes "bc\nde\n", and let the write stop after 4 of them. The file then reads "bc\nd\nde\n": "a" is gone and a stray "d" has appeared. With the content put back, the file reads "a\nbc\nde\n" again, and the next call can still take "a".

The log has the same weakness at its other end. The write loop in `log` breaks on an error and then closes the file, so whatever part of the line was already stored stays there. Suppose the log holds one 8-byte line, {"a":1} with its line end, and the next entry stops after the 3 bytes {"b. A later entry {"c":3} then lands directly behind the fragment, giving {"b{"c":3} on one line. One failed entry therefore costs two, and a test that parses the log line by line trips over an entry that was written without any error.

For the script, I undo the change by writing the old content back. `takeAnswer` already has it in `all`, so no extra read is needed. When the restoring write starts, the file has not been shortened, because a successful truncation ends the function with success. The old content therefore fits in the length that the file still has. The restoring write can fail too, for instance on a device that is broken for good, and then there is nothing more to do, so its result is ignored.

Writing the remainder to a temporary file and renaming it over the script would be the textbook alternative, and it would also survive a process being killed between the two steps. I decide against it because the present code deliberately moves the rest to the front of the same file. A rename would replace the file itself, with its mode and any link pointing to it, and it needs write access to the directory. That is a larger change in behaviour than this problem calls for. A kill between overwrite and truncation stays as risky as it is today.

The truncation has one more detail. `ftruncate` may fail with `EINTR`, and today that counts as a real failure, although the write loop in `log` simply retries in that case. I put the retry into a small helper, `setLength`, which both the script and the log use. A signal at that point then neither loses the answer nor triggers the restoration.

For the log, I note where the file ends before the first byte goes out and cut back to that position if the loop stops with bytes left over. `size` already counts what is still unwritten, so a value above 0 after the loop is exactly the failure case. Reusing `writeAll` would be tempting, but it writes at an explicit offset, and the log is opened with `O_APPEND`, under which Linux ignores that offset. Keeping the loop avoids depending on the difference.

Cutting back is safe only if no other process appends in between. The lock is held from before the open until `log` returns, so this holds for all processes that use the same lock file. A log that cannot be positioned, such as a pipe, makes `lseek` return -1. In that case there is no end to return to, so the line is written as it is today and no truncation is attempted.

Cutting back cannot help when the process dies in the middle of a line, or when the truncation itself fails. So before writing, I also look at the last byte of the log and put a line end in front of the new entry if that byte is something else. In the example above, a leftover {"b then stays on a line of its own, and {"c":3} follows whole on the next one. The log descriptor is write-only, and opening it for reading as well would shut out a log that the process may write but not read. A separate, short-lived read descriptor avoids that: if it cannot be opened, the entry is appended as before. The extra line end belongs to the same write, so undoing a failed entry removes it too.

What callers get on success does not change: the same answer, the same remainder and the same JSON line. On failure `takeAnswer` still returns `nullopt` and `log` still returns silently. The comment at the top says that a log line may be incomplete, so it has to describe the new outcome, including the limit that undoing needs a file that still takes writes.

Tests can force partial writes with `RLIMIT_FSIZE` while `SIGXFSZ` is ignored. With a limit of 4 bytes, taking an answer from "a\nbc\nde\n" should return nothing and leave the script unchanged, and once the limit is lifted the next call should return "a". For the log, a limit a few bytes above its current size should leave it at its old length after a failed entry. A further case should start from a log that ends in a fragment and check that the new entry stands alone on the last line, while an empty log and one ending in a line end gain no blank line.

@@ -3,8 +3,9 @@
  * Taking an answer and logging both open the lock file first and the data file second, and hold
  * the lock until they return. Taking an answer reads the whole script, cuts off its first line and
  * writes the remainder back in place. Logging turns the fields into one JSON line before it takes
- * the lock. Failures are not reported: the caller gets no answer, or the log line may be missing
- * or incomplete.
+ * the lock. Failures are not reported: the caller gets no answer, or the log line is missing. A
+ * write that fails midway is undone, as far as the file still takes writes, so that the next call
+ * finds the script or the log as it was before.
  */
 #include "os/uiscript.h"
 
@@ -80,6 +81,43 @@
     offset += n;
   }
   return true;
+}
+
+// Cuts the file to this length; a signal that interrupts the call is no failure.
+bool setLength(int fd, off_t size) {
+  while (::ftruncate(fd, size) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Puts rest, the shorter text, in the place of all, the present content of the file. It overwrites
+// the start, and the truncation then drops the old tail: "a\nbc\n" becomes "bc\n" plus two stale
+// bytes, cut at 3.
+bool replaceContent(int fd, const std::string& all, const std::string& rest) {
+  if (writeAll(fd, rest.data(), rest.size(), 0) &&
+      setLength(fd, static_cast<off_t>(rest.size()))) {
+    return true;
+  }
+  // The file now mixes both texts, "bc\nc\n" in the example. It has not been cut, so the old
+  // content fits in the length it still has. If this fails as well, nothing is left to try.
+  writeAll(fd, all.data(), all.size(), 0);
+  return false;
+}
+
+// Whether the file, size bytes long, stops within a line, as after a process that died while
+// writing. A file that cannot be read counts as ending properly.
+bool endsMidLine(const std::string& path, off_t size) {
+  if (size <= 0) return false;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char last = '\n';
+  ssize_t n;
+  do {
+    n = ::pread(fd, &last, 1, size - 1);
+  } while (n < 0 && errno == EINTR);
+  ::close(fd);
+  return n == 1 && last != '\n';
 }
 
 void appendEscaped(std::string& out, const std::string& text) {
@@ -162,13 +200,9 @@
     // The rest moves to the front of the same file, so that a reader that
     // holds the lock next sees it whole.
     const std::string rest = all.substr(next);
-    // The shorter remainder overwrites the start, and the truncation then drops the old tail:
-    // "a\nbc\n" becomes "bc\n" plus two stale bytes, cut at 3. The answer is given out only when
-    // both steps succeed.
-    if (writeAll(fd, rest.data(), rest.size(), 0) &&
-        ::ftruncate(fd, static_cast<off_t>(rest.size())) == 0) {
-      answer = std::move(line);
-    }
+    // The answer is given out only when it is gone from the script; otherwise the script is put
+    // back, and a later call can still take it.
+    if (replaceContent(fd, all, rest)) answer = std::move(line);
   }
   ::close(fd);
   return answer;
@@ -195,13 +229,18 @@
 void log(const LogFields& fields) {
   const auto path = variable("PELMORA_UI_LOG");
   if (!path) return;
-  const std::string line = jsonLine(fields) + "\n";
+  std::string line = jsonLine(fields) + "\n";
   Lock lock(lockPath());
   if (!lock.held()) return;
   // Unlike the script, the log is created when missing; O_APPEND puts each write at the current
   // end, after the lines of other processes.
   const int fd = ::open(path->c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return;
+  // The lock keeps other writers out, so the present end is where this line starts. A log without
+  // positions, such as a pipe, gives -1 here.
+  const off_t start = ::lseek(fd, 0, SEEK_END);
+  // A fragment left by an earlier failure keeps a line of its own instead of spoiling this one.
+  if (endsMidLine(*path, start)) line.insert(0, 1, '\n');
   const char* data = line.data();
   std::size_t size = line.size();
   while (size > 0) {
@@ -211,6 +250,8 @@
     data += n;
     size -= static_cast<std::size_t>(n);
   }
+  // Bytes left over mean that the write failed: the part already stored goes away again.
+  if (size > 0 && start >= 0) setLength(fd, start);
   ::close(fd);
 }
 
